When HFileBase::read returns fewer bytes than asked for, a caller cannot tell whether the file simply ended or the read failed, because the error is thrown away. A cache file that is merely short and a disk that fails look alike. Let errno say which it was after each read: 0 at the file's end, the cause otherwise. Returned counts and positions stay as they are.

HFileBase::read calls Varnok::ReadAt, which returns 0 or an errno value and gives the number of bytes through `moved`. The present code casts that return value to void and passes on only `moved`. The cause is therefore known inside the function and lost at its boundary. The other early exits are just as silent: a count of zero, a negative count and a kAtEnd position whose end cannot be determined all return a plain 0.

Two cases show the problem. Take a file of 10 bytes with the position at 4 and a request for 16 bytes: read returns 6 and the position becomes 10, which is a normal end of file. Now take a request for 8192 bytes at position 0, where the device fails with EIO after 4096 bytes have arrived: read returns 4096 and the position becomes 4096. Both are just short counts today. With the new behaviour the counts and positions are identical, but errno is 0 in the first case and EIO in the second.

I considered returning a negative value on failure, as the system call does. That would lose the bytes that did arrive, and it would change the result for existing callers. Code in storage compares the count with the size it wants, so the count has to keep its meaning. errno fits because the errors here are errno values already, and it needs no change to the signature. I set it to 0 when there is no error, instead of leaving it alone, because otherwise a stale value from some earlier call would look like the reason for an ordinary end of file. This way the caller does not have to clear errno before the call.

The early exits need the same care. A negative count sets EINVAL, the value that set_pointer gives for a negative position, while a count of zero is no error and sets 0. For an undetermined kAtEnd position I call set_pointer_to_end directly and store its result in errno, so that the reason comes from the returned value and not from whatever errno happens to hold after get_current_pointer. On success it sets position_ just as before, and on failure read still returns 0. In the main path errno is assigned last, after position_ has moved, so it always reflects what ReadAt returned.

Tests should set errno to some unrelated value first and then check that a read across the end gives the short count and 0, and that a read starting past the end gives 0 bytes and 0. A negative count should give 0 bytes and EINVAL. With an injected failure, the test should check that errno holds the injected value, and that the count and the position still include the bytes that arrived before it. A complete read should leave errno at 0 as well.

@@ -3,6 +3,9 @@
  * transfer, so the descriptor's offset is used only to learn where the end is. kAtEnd, left by a
  * writer that keeps the content, becomes a number at the first call that needs it. Opening closes
  * any earlier descriptor first.
+ *
+ * read returns a count and no error, so it leaves the reason for a short count in errno; 0 there
+ * means that the file ended.
  */
 #include "host/base/HFileBase.h"
 
@@ -36,12 +39,26 @@
     return Varnok::OpenOrMake(narrow.Text(), flags & ~O_CREAT, fd_);
 }
 
+// Sets errno on every path, to 0 when nothing failed: a caller need not clear it before the call to
+// tell a file that is short from one that cannot be read.
 long long HFileBase::read(void* buf, long long n) noexcept {
+    if (n <= 0) {
+        // Asking for no bytes is no error, asking for fewer than none is.
+        errno = n < 0 ? EINVAL : 0;
+        return 0;
+    }
     // A kAtEnd position whose end cannot be learned reads nothing.
-    if (n <= 0 || get_current_pointer() < 0) return 0;
+    if (position_ == kAtEnd) {
+        if (int const unknown = set_pointer_to_end(); unknown != 0) {
+            errno = unknown;
+            return 0;
+        }
+    }
     std::size_t moved = 0;
-    (void)Varnok::ReadAt(fd_, buf, static_cast<std::size_t>(n), position_, moved);
+    int const error = Varnok::ReadAt(fd_, buf, static_cast<std::size_t>(n), position_, moved);
+    // What arrived before a failure counts and moves the position all the same.
     position_ += static_cast<long long>(moved);
+    errno = error;
     return static_cast<long long>(moved);
 }
 
